The long-path tests claim that a scan in a deep directory tree gives the same results as one in the working directory, but they barely check this for sums and piped scans. A sum only has to leave the right file behind, and a pipe only has to start with the right title, so wrong data after that would go unnoticed. Hold both to the full output of the same run on short names. Also cover a deep scan reduced when named without its extension, and a deep sum whose names both carry theirs.

The opening comment of these tests promises that deep scans give the same results as a scan in the working directory. For the single reduction that promise is checked properly, because raw, gsas and inst are each compared with the outputs of a short-named run. The sum and pipe test is much weaker. After the sum it checks the exit status, the "Adding files" message, that one.raw exists and that two.raw does not. After the pipe it checks the status and the first 49 characters of standard output.

Those checks let real damage through. Suppose the deep pipe prints "Example scan: corundum standard, room temperature" and then a wrong count further down. Today the substr comparison sees only the title and passes. Comparing all of p.out with the output of the same scan piped as plain "one" makes that run fail. Likewise, a deep sum that writes an empty one.raw satisfies fs::exists now, but it cannot equal a non-empty sum made from short names.

The reference should come from the program itself and not from stored text. That is how the single reduction already does it, and it keeps the tests free of large expected files. It also states the property directly: directory depth must not matter. So I put the same two scans in a second TempDir, run the sum there as "one" and "two.vx2", and keep its one.raw as summed. Equality alone would pass if both files were empty, so I also require summed to be non-empty.

The other gap is in how the scan is named. reduce always hands tessup rel + ".vx2", so the single reduction never exercises a deep name whose extension the program has to supply. The pipe already uses d + "/one" without an extension, so that form of name is accepted, but nothing compares the gsas and inst files that follow from it. I give reduce a last parameter, tessup_ext, with ".vx2" as its default. The two existing calls keep their meaning: for "run0001" the argument is still "run0001.vx2", while an empty tessup_ext makes it "run0001". The file written to disk keeps its .vx2 name in both cases.

Another way would be to loop over both extensions around the whole body of the deep-tree test. I prefer not to, because that would also apply the message checks to the extensionless run. Whether the opening message shows the name as typed or the name actually opened is something I would still have to check, and it is a separate question from equal results. A third reduction in its own TempDir, compared only on raw, gsas and inst, asks exactly what I want. It sits inside the existing loop, so it runs with both values of flag.

For sums I add the case where both names end in .vx2. This matters because the output name comes from the first scan, so the extension has to give way to .raw even at the end of a long path. The result must again equal summed. I leave out a second scan named without its extension, since I have no check that establishes that form for a sum.

Each new run gets a fresh directory. If the sum with both extensions ran in the tree that already holds one.raw, a run that wrote nothing could pass on the old file. The flat directory does serve both the sum and the pipe, in the same order as in the deep tree, so the two pipes start from matching conditions.

What the tests should pin down is equality of complete outputs, on top of the existing checks, which all stay. The one assumption is that neither a summed raw file nor the piped text records the directories of its sources. That is probably so, since the single raw file already matches between deep and short names. The opening comment should also say that the promise covers these cases.

@@ -1,7 +1,8 @@
 // Scans kept in deep directory trees: both programs take names of any length
 // the system opens, print them whole, and give the same results as for a
 // scan in the working directory. The GSAS files name what lies beside them
-// without the directories.
+// without the directories. The results are the same, too, for a scan named
+// without its extension, for a sum of scans and for a scan that is piped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,14 @@
 };
 
 // Reduces the example scan kept as dir/rel + ".vx2", running both programs
-// in dir with the given name arguments.
-Outputs reduce(const fs::path& dir, const std::string& rel, const std::string& merlow_flag) {
+// in dir with the given name arguments. tessup is given rel + tessup_ext: an
+// empty tessup_ext leaves the extension for the program to supply.
+Outputs reduce(const fs::path& dir, const std::string& rel, const std::string& merlow_flag,
+               const std::string& tessup_ext = ".vx2") {
   fs::create_directories((dir / rel).parent_path());
   write_file(dir / (rel + ".vx2"), scan);
   Outputs o;
-  auto t = run_program(TESSUP_BIN, {"-c3", rel + ".vx2"}, dir);
+  auto t = run_program(TESSUP_BIN, {"-c3", rel + tessup_ext}, dir);
   EXPECT_EQ(t.status, 0) << t.err;
   auto m = merlow_flag.empty() ? run_program(MERLOW_BIN, {rel}, dir)
                                : run_program(MERLOW_BIN, {merlow_flag, rel + ".raw"}, dir);
@@ -56,6 +59,12 @@
     EXPECT_EQ(b.raw, a.raw);
     EXPECT_EQ(b.gsas, a.gsas);  // the title card and parameter record name run0001
     EXPECT_EQ(b.inst, a.inst);
+    // The deep scan named without its extension is reduced alike.
+    TempDir bare;
+    const Outputs c = reduce(bare.path(), deep, flag, "");
+    EXPECT_EQ(c.raw, a.raw);
+    EXPECT_EQ(c.gsas, a.gsas);
+    EXPECT_EQ(c.inst, a.inst);
     // Names whole in messages: a formatted line keeps a long name on its
     // line; a free-form item that would reach column 80 starts a line.
     EXPECT_NE(b.tessup_err.find(" Creating " + deep + ".raw\n"), std::string::npos) << b.tessup_err;
@@ -77,9 +86,33 @@
   EXPECT_NE(t.err.find("Adding files: " + d + "/one "), std::string::npos) << t.err;
   EXPECT_TRUE(fs::exists(dir / d / "one.raw"));
   EXPECT_FALSE(fs::exists(dir / d / "two.raw"));
+
+  // The same scans summed in the working directory give the same file.
+  TempDir flat;
+  write_file(flat / "one.vx2", scan);
+  write_file(flat / "two.vx2", scan);
+  auto flat_sum = run_program(TESSUP_BIN, {"-s", "-k", "one", "two.vx2"}, flat.path());
+  EXPECT_EQ(flat_sum.status, 0) << flat_sum.err;
+  const std::string summed = read_file(flat / "one.raw");
+  EXPECT_FALSE(summed.empty());
+  EXPECT_EQ(read_file(dir / d / "one.raw"), summed);
+
+  // So do the deep scans when both names carry the extension.
+  TempDir full;
+  fs::create_directories(full / d);
+  write_file(full / d / "one.vx2", scan);
+  write_file(full / d / "two.vx2", scan);
+  auto f = run_program(TESSUP_BIN, {"-s", "-k", d + "/one.vx2", d + "/two.vx2"}, full.path());
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(read_file(full / d / "one.raw"), summed);
+
   auto p = run_program(TESSUP_BIN, {"-p", d + "/one"}, dir.path());
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.out.substr(0, 49), "Example scan: corundum standard, room temperature");
+  // Past the title, too, the pipe carries what it does for a short name.
+  auto flat_pipe = run_program(TESSUP_BIN, {"-p", "one"}, flat.path());
+  EXPECT_EQ(flat_pipe.status, 0) << flat_pipe.err;
+  EXPECT_EQ(p.out, flat_pipe.out);
 }
 
 TEST(LongPaths, DropListAndCutAngleReadFromTheWholeArgument) {
